Time-stamp calls may still be running while the process ends. If such a call makes its exchange folder just before or after the cleanup at exit, that cleanup misses the folder, and it stays in the platform temporary folder with the signature files in it. The cleanup should miss no exchange folder. Once it has run, a call that needs a new folder should fail with an error.

Today a folder is created and recorded in two separate steps. ExchangeFolder::Make calls mkdtemp without holding lock_, and only then passes the path to LiveFolders::Add, which takes lock_ and inserts it into paths_. The handler registered with std::atexit calls Sweep, which removes the folders it finds in paths_ and then clears the set. Nothing records that Sweep has run, so a later Add simply inserts into a set that is not going to be read again.

That leaves two ways to lose a folder. In the first, a worker gets tessra-Ab12Cd from mkdtemp and is suspended before Add. Sweep then sees an empty paths_, Add records the path afterwards, and the process ends with the folder still on disk. In the second, a worker only reaches Make after Sweep has finished, and the result is the same. The folder's own cleanup helps only if the call finishes before the process is gone, and a call that is still waiting for its tool usually does not.

I want creation and recording to be one step under lock_, so LiveFolders gets a Create that does both, and ExchangeFolder takes its path from there. Sweep sets a flag, swept_, when it clears the set, and Create checks that flag before it calls mkdtemp. This relies on Sweep holding the same lock_ for its whole run, which it should. In the first example, Sweep now either waits until tessra-Ab12Cd is in paths_ and removes it, or it runs first and Create raises without making a folder. In the second example, Create raises std::runtime_error with the text "no exchange folder: the process is ending".

Checking a flag in Add alone would not be as good, because the folder would already exist by then and Add would have to delete it again. Recording the path before creating the folder does not work either, since mkdtemp chooses the name. Leaving the late folder to its own call is what happens today. The cost of my choice is that lock_ is held during one mkdtemp, which is small next to a tool run. It also means that a call which starts after the sweep fails where it might have succeeded, but its result would come too late to be of much use.

An mkdtemp failure still raises std::system_error with the same text, and the exit handler is still registered only after the first folder has been made. The new exception comes out of the ExchangeFolder constructor, exactly where the mkdtemp error comes out today, so the signing calls probably turn it into a failed result in the same way; I still have to check that for each of them. A test should run a child process that exits while time-stamp calls are starting, with a temporary folder of its own, and check that no tessra- folder is left there. The timing is hard to force, so such a test needs many rounds to be worth much.

@@ -43,13 +43,25 @@
         static LiveFolders* live = new LiveFolders;
         return *live;
     }
-    void Add(const std::string& path) {
+    // Makes a folder with a random name under the platform temporary folder and records it in
+    // the same step, so that the sweep at exit misses none. Raises when the folder cannot be
+    // made, and once the sweep has run: a call cut off by the end of the process would leave
+    // its folder behind.
+    std::string Create() {
         std::lock_guard<std::mutex> guard(lock_);
+        if (swept_) {
+            throw std::runtime_error("no exchange folder: the process is ending");
+        }
+        std::string path = (fs::temp_directory_path() / "tessra-XXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + path);
+        }
         if (!sweepRegistered_) {
             std::atexit([] { Get().Sweep(); });
             sweepRegistered_ = true;
         }
         paths_.insert(path);
+        return path;
     }
     void Remove(const std::string& path) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -64,32 +76,26 @@
             fs::remove_all(path, ec);
         }
         paths_.clear();
+        swept_ = true;
     }
 
     std::mutex lock_;
     std::set<std::string> paths_;
     bool sweepRegistered_ = false;
+    bool swept_ = false;  // the process is ending: no new folders
 };
 
 // A folder of this call's own under the platform temporary folder: other local users can
 // neither plant nor read the exchange files in it. Removed with its content when it goes.
 class ExchangeFolder {
   public:
-    ExchangeFolder() : path_(Make()), removal_([path = path_] { Remove(path); }) {}
+    ExchangeFolder() : path_(LiveFolders::Get().Create()), removal_([path = path_] { Remove(path); }) {}
 
     // The folder's name is random and nobody else can enter it, so the files in it need no
     // random names of their own; the file is created by whoever writes it.
     std::string File(const char* name) const { return (fs::path(path_) / name).string(); }
 
   private:
-    static std::string Make() {
-        std::string tmpl = (fs::temp_directory_path() / "tessra-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) {
-            throw std::system_error(errno, std::generic_category(), "mkdtemp " + tmpl);
-        }
-        LiveFolders::Get().Add(tmpl);
-        return tmpl;
-    }
     static void Remove(const std::string& path) {
         std::error_code ec;
         fs::remove_all(path, ec);
